The position arithmetic of the fork relay standings grid is spread over several functions. ForkRelayGrid::Build, ForkRelayGrid::Alignment and ForkRelayStandings::RunnerAt each spell out where a leg's columns lie, and Build and RunnerAt also each work out a team's rows. The file's opening comment has to warn that the layout must be changed in two places. If one is forgotten, a click on a cell opens the wrong runner without any error. The layout should be defined once, and all three functions should follow it. Cells, texts, colours, sizes, alignments and the runner found at each cell must stay as they are.

The standings grid has a simple shape. Row 0 is the heading, and each team takes one spacer row followed by its lines. Columns 0 and 1 hold the rank and the team, and every leg adds a separator, a name and a result column. Nothing in the file states this shape as code. It follows from expressions such as 3 * section + 1 in Build, (column + 1) / 3 in RunnerAt and column % 3 == 1 in Alignment.

The opening comment admits the weakness, because it says that RunnerAt reverses the arithmetic of Build and that a layout change must be made in both. It does not mention Alignment, which depends on the same three-column pattern. A maintainer who follows the comment to the letter while giving each leg a fourth column would therefore still leave Alignment wrong.

Such a mistake would be quiet. RunnerAt returns a valid runner or nullptr whatever the arithmetic gives, so a mismatch with Build produces a neighbouring leg's runner and not a crash. The broadcast window passes a grid row and column to RunnerAt and acts on the runner it gets back, so the operator would simply see the wrong person. That is reason enough to remove the duplication.

Inside Build the row positions are not even written as arithmetic. They come from the order of the append calls: one spacer row per team, then one row per line, with rowHeights growing in step. The columnWidths list works in the same way, and a comment has to remind the reader that the widths must come to the same number as columns. RunnerAt then assumes the outcome of that order through lines + 1.

I want one small type, GridLayout, that knows the number of legs and lines and answers in both directions. columnOf gives the column of a leg's part, and sectionAt and partAt read a column back. rowOf gives the row of a team line, and teamLineAt reads a row back. With each pair of inverse functions side by side, a change to one makes the other hard to overlook.

The type belongs in the anonymous namespace of this file. Build, RunnerAt and Alignment are all defined here, and their declarations need not change, so the header can stay as it is. Another way would be to store the runner or its position in every Cell while Build runs. That would change a public structure, and RunnerAt is a member of ForkRelayStandings, which holds no grid, so it could not use the stored value anyway.

Sharing the arithmetic only between RunnerAt and Alignment would be a smaller step, but it would leave Build's append order as a second, unwritten definition of the rows. I therefore let Build size its lists first and then write each row and each width at the index that the layout gives. The positions in Build then come from the same functions that RunnerAt reverses.

For columns, take leg 2. Build now puts its name at 3 * 2 = 6 and its result at 7, and RunnerAt maps columns 5, 6 and 7 to leg 2 through (column + 1) / 3. With two leading columns and three columns per leg, columnOf gives 2 + 1 * 3 = 5 for the separator, then 6 and 7 for the name and the result. Reading column 5 back gives (5 - 2) / 3 + 1 = 2, so the separator still belongs to the leg on its right.

For rows, take three lines per team and row 6. The present RunnerAt computes k = 5 / 4 + 1 = 2 and line = 6 - 4 - 1 = 1, which is the first line of the second team. teamLineAt gives team index 5 / 4 = 1 and line 5 % 4 = 1, the same cell with the team counted from 0. Row 5 gives line 0 in both versions. That is the spacer row, and RunnerOf takes lines from 1 up, so no runner is found there.

The columns to the left of the legs need care. Alignment tests Rank and Team before its remainders, because column 1 would otherwise count as a result. In the new arithmetic, column 1 gives a remainder of -1, which is no leg part at all. I therefore ask isLegColumn before calling partAt or sectionAt. A negative column is aligned left today and stays so, since it is neither the rank nor a leg column.

The small grids must also come out unchanged. With no sections, columns is 3 * 0 + 2 = 2 today, and columnCount gives the same 2 because it is the column where the separator of leg 1 would start. With no teams there are no rows below the heading in either version. RunnerAt keeps its check for lines <= 0, so standings that have not been calculated still yield nullptr.

Every row needs a full set of cells, since the model indexes any row by any heading column. Resizing grid.rows with a prototype row of empty cells ensures that, and a spacer row needs nothing more than its height. The copies share their data through QList's implicit sharing until a team line is written, so creating them first is cheap. Cells that Build does not touch keep an empty text and an invalid background, as now.

Column numbers are also a contract with other code. The comment on ForkRelayGrid documents 3j - 1, 3j and 3j + 1 for leg j, and the tests read cells by such literal numbers. I therefore add a static_assert on the separator and the result of leg 2, 5 and 7. If someone alters the pattern, the compiler then points to the documented numbers at once. The opening comment has to change too, because its warning about two places no longer holds.

A test should pin down the agreement between the two directions. For standings with several teams and legs, every name cell with a runner's text should lead RunnerAt to a runner with that Namae, and spacer rows, team cells and grey cells should give nullptr. It should also check that rowHeights has 90 for each spacer and 270 elsewhere, and that columnWidths is as long as heading. The existing checks on texts and colours at fixed positions should hold without any change.

@@ -3,8 +3,8 @@
  * coloured grid. ForkRelayClasses::Build does the grouping; ForkRelayStandings::Calc then has each
  * team compute itself before it sorts and ranks them; ForkRelayGrid::Build reads the outcome.
  * Teams are held by shared pointers, so Calc updates the very objects that the classes hold.
- * RunnerAt reverses the row and column arithmetic of ForkRelayGrid::Build, so a change to the
- * layout must be made in both.
+ * GridLayout holds the row and column arithmetic of the grid in both directions: Build places the
+ * cells by it, and RunnerAt and Alignment read the place of a cell back by it.
  */
 #include "frmBroadcastForkRelayStandings.h"
 
@@ -42,6 +42,45 @@
 {
     return CbasGeneral::GetCollectionItem(key, runner.OptionDataValue(), QString());
 }
+
+// Where the grid puts the lines of a team and the cells of a leg, and the way back. Rows and
+// columns are those of the grid: row 0 is the heading, column 0 the rank.
+struct GridLayout {
+    // The columns of one leg, from left to right.
+    enum LegPart { Separator, Name, Result };
+    // A team by its index in the standings and a line within it. Line 0 is the spacer row above
+    // the team; the lines with text count from 1.
+    struct TeamLine {
+        qsizetype team;
+        int line;
+    };
+
+    static constexpr int LeadingColumns = ForkRelayGrid::Team + 1;
+    static constexpr int ColumnsPerLeg = Result + 1;
+
+    int sections;
+    int lines;
+
+    static constexpr int columnOf(int section, LegPart part)
+    {
+        return LeadingColumns + (section - 1) * ColumnsPerLeg + part;
+    }
+    static constexpr bool isLegColumn(int column) { return column >= LeadingColumns; }
+    // The leg (1 up) and the part of it at a column, for which isLegColumn must hold.
+    static constexpr int sectionAt(int column) { return (column - LeadingColumns) / ColumnsPerLeg + 1; }
+    static constexpr LegPart partAt(int column) { return LegPart((column - LeadingColumns) % ColumnsPerLeg); }
+    int columnCount() const { return columnOf(sections + 1, Separator); }
+
+    int rowsPerTeam() const { return lines + 1; }
+    qsizetype rowOf(TeamLine place) const { return 1 + place.team * rowsPerTeam() + place.line; }
+    // The reverse of rowOf, for rows below the heading.
+    TeamLine teamLineAt(int row) const { return {(row - 1) / rowsPerTeam(), (row - 1) % rowsPerTeam()}; }
+    // The rows of so many teams, without the heading.
+    qsizetype rowCount(qsizetype teams) const { return teams * rowsPerTeam(); }
+};
+
+static_assert(GridLayout::columnOf(2, GridLayout::Separator) == 5 && GridLayout::columnOf(2, GridLayout::Result) == 7,
+              "ForkRelayGrid documents the columns of leg j as 3j - 1 to 3j + 1");
 
 } // namespace
 
@@ -147,16 +186,14 @@
 
 std::shared_ptr<const clsRunnerData> ForkRelayStandings::RunnerAt(int row, int column) const
 {
-    if (lines <= 0 || row <= 0 || column <= ForkRelayGrid::Team)
+    if (lines <= 0 || row <= 0 || !GridLayout::isLegColumn(column))
         return nullptr;
-    const int k = (row - 1) / (lines + 1) + 1;
-    // Columns 2, 3 and 4 give 1, and columns 5, 6 and 7 give 2, so the separator belongs to the
-    // leg on its right.
-    const int section = (column + 1) / 3;
-    const int line = row - (k - 1) * (lines + 1) - 1;
-    if (k > teams.size())
+    const GridLayout layout{sections, lines};
+    const GridLayout::TeamLine place = layout.teamLineAt(row);
+    if (place.team >= teams.size())
         return nullptr;
-    return RunnerOf(*teams.at(k - 1).team, section, line);
+    // A spacer row gives line 0, for which RunnerOf finds no runner.
+    return RunnerOf(*teams.at(place.team).team, GridLayout::sectionAt(column), place.line);
 }
 
 QColor ForkRelayTeamColor(qint32 currentSection)
@@ -191,15 +228,9 @@
 
 Qt::Alignment ForkRelayGrid::Alignment(int column)
 {
-    // Rank and team are tested before the remainders, as columns 0 and 1 would otherwise pass for
-    // a name and a result column.
-    if (column == Rank)
-        return Qt::AlignRight | Qt::AlignVCenter;
-    if (column == Team || column % 3 == 0)
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    if (column % 3 == 1)
-        return Qt::AlignRight | Qt::AlignVCenter;
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    // The rank and the results stand on the right, everything else on the left.
+    const bool isResult = GridLayout::isLegColumn(column) && GridLayout::partAt(column) == GridLayout::Result;
+    return (column == Rank || isResult ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 ForkRelayGrid ForkRelayGrid::Build(const ForkRelayStandings& standings)
@@ -207,32 +238,35 @@
     ForkRelayGrid grid;
     const int sections = standings.sections;
     const int lines = standings.lines;
-    // Three sections give 11 columns, 0 to 10, and the last result sits at 3 * 3 + 1 = 10. The
-    // widths appended below must come to the same number.
-    const int columns = 3 * sections + 2;
-
-    grid.columnWidths.reserve(columns);
-    grid.columnWidths << 450 << 1800;
+    const GridLayout layout{sections, lines};
+    const int columns = layout.columnCount();
+
+    grid.columnWidths.resize(columns);
+    grid.columnWidths[Rank] = 450;
+    grid.columnWidths[Team] = 1800;
     grid.heading.resize(columns, Cell{QString(), HeadingColor});
     grid.heading[Team].text = QStringLiteral("チーム名");
     for (int section = 1; section <= sections; ++section) {
-        grid.columnWidths << 15 << 1200 << 900;
-        grid.heading[3 * section].text =
+        grid.columnWidths[GridLayout::columnOf(section, GridLayout::Separator)] = 15;
+        grid.columnWidths[GridLayout::columnOf(section, GridLayout::Name)] = 1200;
+        grid.columnWidths[GridLayout::columnOf(section, GridLayout::Result)] = 900;
+        grid.heading[GridLayout::columnOf(section, GridLayout::Name)].text =
             QStringLiteral("第") + CbasGeneral::ToFullWidth(QString::number(section)) + QStringLiteral("区間");
     }
 
-    const qsizetype rowCount = standings.teams.size() * (lines + 1);
-    grid.rows.reserve(rowCount);
-    grid.rowHeights.reserve(rowCount);
-    for (const ForkRelayStandings::Entry& entry : standings.teams) {
+    // Every row starts with a full set of empty cells, since the model indexes every row by any
+    // column of the heading. A spacer row stays that way and only gets its own height.
+    const qsizetype rowCount = layout.rowCount(standings.teams.size());
+    grid.rows.resize(rowCount, QList<Cell>(columns));
+    grid.rowHeights.resize(rowCount, LineHeight);
+    for (qsizetype teamIndex = 0; teamIndex < standings.teams.size(); ++teamIndex) {
+        const ForkRelayStandings::Entry& entry = standings.teams.at(teamIndex);
         const clsForkRelayTeamData& team = *entry.team;
-        // The spacer row holds a full set of empty cells, since the model indexes every row by any
-        // column of the heading.
-        grid.rows.append(QList<Cell>(columns));
-        grid.rowHeights << SpacerHeight;
+        // The heading is kept apart, so row n of the grid is stored at n - 1.
+        grid.rowHeights[layout.rowOf({teamIndex, 0}) - 1] = SpacerHeight;
         const QColor teamColor = ForkRelayTeamColor(team.CurrentSection());
         for (int line = 1; line <= lines; ++line) {
-            QList<Cell> row(columns);
+            QList<Cell>& row = grid.rows[layout.rowOf({teamIndex, line}) - 1];
             row[Rank].background = teamColor;
             row[Team].background = teamColor;
             if (line == 1) {
@@ -243,8 +277,8 @@
                 row[Team].text = team.TeamResult();
             }
             for (int section = 1; section <= sections; ++section) {
-                Cell& name = row[3 * section];
-                Cell& result = row[3 * section + 1];
+                Cell& name = row[GridLayout::columnOf(section, GridLayout::Name)];
+                Cell& result = row[GridLayout::columnOf(section, GridLayout::Result)];
                 const auto runner = ForkRelayStandings::RunnerOf(team, section, line);
                 // The leg has no runner on this line, so both cells turn grey without text; the
                 // separator cell keeps the grid's own background here as everywhere.
@@ -262,8 +296,6 @@
                 case ForkRelayRunnerResult::Other: name.background = result.background = OtherStatus; break;
                 }
             }
-            grid.rows.append(std::move(row));
-            grid.rowHeights << LineHeight;
         }
     }
     return grid;
